The chord tests sample the key names and leave much of the documented language unchecked. A wrong code for one letter, a wrong Shift symbol for a digit other than 1, or a stray key event from a chord of modifiers alone would go unnoticed, and scripts would then press the wrong keys. Please cover the letters, digits and function keys as whole ranges, in either case where they have one, the US symbols of the digits, and the events of a modifiers-only chord. Also check more malformed chords, what Shift+Q carries, and which chords a script's key line yields.

The chord language is small and fully documented: three modifiers, the letters, the digits, F1 to F12 and a fixed list of named keys, matched without regard to case. That makes it practical to check large parts of it completely. The present tests take samples instead, and the samples leave gaps exactly where a table or a range check in the parser would go wrong.

The typed text shows this most clearly. The table in the printable-key test has "7" giving "7" and "Shift+1" giving "!", and no other digit appears there. The documentation of `chord_text` promises the symbol of a US layout for a digit with Shift, which is ten separate facts. If the program gave "\"" for "Shift+2", as some other layouts do, the present table would still pass.

With the new loop, the string ")!@#$%^&*(" is indexed by the digit, so index 2 demands "@" for "Shift+2" and index 0 demands ")" for "Shift+0". Each pass also checks the plain digit, so "2" has to type "2". I prefer one string indexed by the digit to twenty more rows, because the correspondence between digit and symbol can be read off at once.

For the key codes I want whole ranges too. Letters and digits have their upper-case ASCII codes and the function keys run on from `VK_F1`, so the expected value is simple arithmetic: "F5" must be `VK_F1 + 4`, which is 0x74. `constants.h` names only some of the function keys, F1, F4, F10 and F12, so computing from `VK_F1` is also the only way to reach the others without bare numbers in the test.

A small helper, `expect_plain_key`, parses one name, asserts that it parsed, and checks that there are no modifiers and that the key is right. Without it the same four lines would stand in three loops. Its `ASSERT_TRUE` returns only from the helper, so one bad name does not hide the others, whereas in a table loop written directly in the test body an assertion ends the whole test. The name is streamed into each message, so a failure says which key is wrong.

In the table of names I add the points that a range cannot express. "BACKSPACE" and "escape" show that the longer names ignore case as well. "Shift+Ctrl+Return" and "ALT+ctrl+Shift+Left" show that modifiers keep the written order even when that order is not the customary one, which a parser that sorted them or kept them as flags would lose. "Shift+Alt" joins "Alt" as a chord without a key, and the comment on `key` has to change with it, because it speaks of a single last case.

The rejected texts gain five entries. "+A" and "Alt++X" put the empty part at the front and in the middle, while the present list has it at the end in "A+". "10" guards against reading a run of digits as a key. "alt+ALT" repeats a modifier in a different case, which a comparison of the raw text would miss, and "A+a" names two keys that are not modifiers even though both are the same key. The header's rules refuse each of these, and the comment above the test explains them.

Chords of modifiers alone deserve their own event test. The header says that `key` is zero for them, and zero is a value that could slip through as a key press. For "Shift+Alt" I expect four events: Shift down, Alt down with both held, Alt up with Shift left, and Shift up with nothing held. The size is asserted before the loop indexes both arrays, so a fifth event fails cleanly. That `chord_events` leaves out the zero key is my reading of its documentation, and probably how it behaves, since a keyboard gives no such event.

I considered adding this sequence to a test of a chord that has a key, but the two have different claims. One is about the order around a key, the other about the absence of any key or text event. A separate test name says which of them broke.

The text table also gains the combinations around Shift. "Shift+Space" still types a space, because the documentation excludes only Ctrl and Alt. "Ctrl+Shift+A" types nothing, so Shift must not bring the text back once Ctrl is held. "Alt+1" extends the rule for Alt to a digit, and "Shift" alone types nothing because there is no key.

The "Shift+Q" check looks at the kinds of events 1, 2 and 3 and at the text "Q". It says nothing about the first and last events beyond the count of five, nor about which keys are involved or what is held. I add that events 0 and 4 are the press and release of `VK_SHIFT`, that events 1 and 3 concern 'Q', that the first four events carry Shift, the text event included, and that the last one carries nothing. The window is checked on all five. I compare with `static_cast<unsigned>('Q')` so that no signed and unsigned values meet inside the macro.

In the script test, the comment says that "Alt+Space A" means Alt+Space and then A, but the only check on it is that there are two chords. A parser that carried Alt over to the second chord, or swapped the two, would give a size of 2 and pass. Now the first chord must have the modifiers {`VK_MENU`} and the key `VK_SPACE`, and the second no modifiers and the key 'A'. The size check becomes an assertion, because the following lines index the vector; it is no weaker than before.

I leave the newer settings commands in `script.h` out of this. Their enumerators exist, but the exact words a script uses for their values would have to be checked against the parser first, and they have nothing to do with chords.

The rest is small. The new code uses `std::string` and `std::to_string` directly, so the file includes `<string>` itself instead of relying on another header. No existing expectation is dropped, and no behaviour of the program changes. What the tests pin down is the contract that the chord header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/api/constants.h"
 #include "tools/automate/chord.h"
@@ -26,7 +27,7 @@
     struct Case {
         const char* text;
         std::vector<unsigned> modifiers;
-        // Zero when the chord holds modifiers alone, as "Alt" does in the last case.
+        // Zero when the chord holds modifiers alone, as in the last two cases.
         unsigned key;
     };
     // The virtual-key code of a letter or digit is its capital ASCII character, hence 'Z' for "z".
@@ -53,7 +54,12 @@
         {"Escape", {}, VK_ESCAPE},
         {"Menu", {}, VK_APPS},
         {"Shift+F10", {VK_SHIFT}, VK_F10},
+        {"BACKSPACE", {}, VK_BACK},
+        {"escape", {}, VK_ESCAPE},
+        {"Shift+Ctrl+Return", {VK_SHIFT, VK_CONTROL}, VK_RETURN},
+        {"ALT+ctrl+Shift+Left", {VK_MENU, VK_CONTROL, VK_SHIFT}, VK_LEFT},
         {"Alt", {VK_MENU}, 0},
+        {"Shift+Alt", {VK_SHIFT, VK_MENU}, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Chord> chord = parse_chord(c.text);
@@ -65,12 +71,39 @@
     }
 }
 
-// "", "+" and "A+" each have an empty part. "F0" and "F13" lie just outside F1 to F12, and "F01"
-// shows that a leading zero is not dropped. "Alt+Alt+X" repeats a modifier; "A+B" and "Tab+Space"
-// name two keys that are not modifiers.
+// Expects `name` to be a chord of the one key `key`, without modifiers.
+void expect_plain_key(const std::string& name, unsigned key) {
+    const std::optional<Chord> chord = parse_chord(name);
+    // Returns from this function only, so that the caller still tries its other names.
+    ASSERT_TRUE(chord.has_value()) << name;
+    EXPECT_TRUE(chord->modifier_keys.empty()) << name;
+    EXPECT_EQ(chord->key, key) << name;
+}
+
+// The ranges are tried whole, both ends included, where the cases above only take samples.
+TEST(ChordTest, EveryLetterDigitAndFunctionKeyHasItsCode) {
+    for (unsigned i = 0; i < 26; ++i) {
+        expect_plain_key(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+        expect_plain_key(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        expect_plain_key(std::to_string(i), '0' + i);
+    }
+    // The codes of the function keys run on from VK_F1.
+    for (unsigned i = 1; i <= 12; ++i) {
+        expect_plain_key("F" + std::to_string(i), VK_F1 + i - 1);
+        expect_plain_key("f" + std::to_string(i), VK_F1 + i - 1);
+    }
+}
+
+// "", "+" and "A+" each have an empty part; "+A" has it in front and "Alt++X" in the middle. "F0"
+// and "F13" lie just outside F1 to F12, and "F01" shows that a leading zero is not dropped. "10" is
+// two digits, not a key. "Alt+Alt+X" repeats a modifier, and "alt+ALT" does so in another case;
+// "A+B", "Tab+Space" and "A+a" name two keys that are not modifiers.
 TEST(ChordTest, RejectsUnknownEmptyRepeatedAndDoubleKeys) {
     for (const char* text :
-         {"", "+", "A+", "Hyper+A", "F0", "F13", "F01", "AB", "Alt+Alt+X", "A+B", "Tab+Space"}) {
+         {"", "+", "A+", "+A", "Alt++X", "Hyper+A", "F0", "F13", "F01", "AB", "10", "Alt+Alt+X",
+          "alt+ALT", "A+B", "Tab+Space", "A+a"}) {
         EXPECT_FALSE(parse_chord(text).has_value()) << text;
     }
 }
@@ -103,6 +136,31 @@
     }
 }
 
+// The chord's key is zero here, which must not turn into a key event of its own.
+TEST(ChordTest, ModifiersAloneGiveOnlyTheirOwnPressesAndReleases) {
+    const std::vector<plat::driver::Event> events = chord_events(*parse_chord("Shift+Alt"), 3);
+    struct Expected {
+        EventKind kind;
+        unsigned key;
+        plat::driver::Modifiers modifiers;
+    };
+    const plat::driver::Modifiers shift = plat::driver::Modifier::Shift;
+    const plat::driver::Modifiers alt = plat::driver::Modifier::Alt;
+    const Expected expected[] = {
+        {EventKind::KeyDown, VK_SHIFT, shift},
+        {EventKind::KeyDown, VK_MENU, shift | alt},
+        {EventKind::KeyUp, VK_MENU, shift},
+        {EventKind::KeyUp, VK_SHIFT, {}},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(events[i].window, 3u) << i;
+    }
+}
+
 TEST(ChordTest, PrintableKeysTypeTheirCharacterUnlessCtrlOrAltIsHeld) {
     struct Case {
         const char* chord;
@@ -114,9 +172,20 @@
         {"A", "a"},     {"Shift+A", "A"}, {"7", "7"},     {"Shift+1", "!"},
         {"Space", " "}, {"Ctrl+A", ""},   {"Alt+A", ""},  {"Alt+Space", ""},
         {"Return", ""}, {"Tab", ""},      {"Escape", ""}, {"F1", ""},
+        // Shift neither takes the space away nor brings back the text that Ctrl suppresses.
+        {"Shift+Space", " "}, {"Ctrl+Shift+A", ""}, {"Alt+1", ""}, {"Shift", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quorvane::automate::chord_text(*parse_chord(c.chord)), c.text) << c.chord;
+    }
+    // What Shift makes of the digits 0 to 9 on a US layout, each symbol at its digit's index.
+    const std::string symbols = ")!@#$%^&*(";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(quorvane::automate::chord_text(*parse_chord(digit)), digit);
+        EXPECT_EQ(quorvane::automate::chord_text(*parse_chord("Shift+" + digit)),
+                  std::string(1, symbols[i]))
+            << digit;
     }
     // The text comes between the key's press and release, as a keyboard delivers it.
     const std::vector<plat::driver::Event> events = chord_events(*parse_chord("Shift+Q"), 1);
@@ -127,6 +196,18 @@
     EXPECT_EQ(events[2].kind, EventKind::Text);
     EXPECT_EQ(events[2].text, "Q");
     EXPECT_EQ(events[3].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].key, static_cast<unsigned>('Q'));
+    EXPECT_EQ(events[3].key, static_cast<unsigned>('Q'));
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].key, VK_SHIFT);
+    EXPECT_EQ(events[4].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[4].key, VK_SHIFT);
+    // Shift is held in every event but its own release, the text included.
+    const plat::driver::Modifiers shift = plat::driver::Modifier::Shift;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].modifiers, i < 4 ? shift : plat::driver::Modifiers()) << i;
+        EXPECT_EQ(events[i].window, 1u) << i;
+    }
 }
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsBlankAndCommentLines) {
@@ -177,7 +258,12 @@
     // an editor shows.
     EXPECT_EQ(commands[0].line, 3);
     // A blank separates chords and a plus joins keys: "Alt+Space A" is Alt+Space, then A.
-    EXPECT_EQ(commands[0].chords.size(), 2u);
+    ASSERT_EQ(commands[0].chords.size(), 2u);
+    EXPECT_EQ(commands[0].chords[0].modifier_keys, std::vector<unsigned>{VK_MENU});
+    EXPECT_EQ(commands[0].chords[0].key, VK_SPACE);
+    // Alt belongs to the first chord alone.
+    EXPECT_TRUE(commands[0].chords[1].modifier_keys.empty());
+    EXPECT_EQ(commands[0].chords[1].key, static_cast<unsigned>('A'));
     EXPECT_EQ(commands[1].text, " 1.5 kW");  // The rest of the line after one blank, as typed.
     EXPECT_EQ(commands[2].id, 1);
     EXPECT_EQ(commands[5].id, -1);  // IDC_STATIC, as message boxes number their text.
